The browser backend handles its file names and score text in C style. Music, score and save-slot paths are formatted into fixed char arrays whose sizes are guesses, with the same two-digit formatting and casts written out each time. A track number is picked out of a path by stepping a pointer past a bare 9, and a score is read through a hand-run buffer loop. Please bring this code to ordinary C++ strings and streams, so that each file name pattern is easy to read and change. Paths, track selection and score messages must stay as they are.

The code that deals with music and save files builds four names by hand. The score path, the rendered track's path and the path of the track being dropped each go into a char array of 64 bytes, and the save slot's path goes into one of 32. Each is filled by std::snprintf with a %02d pattern, a sizeof and a static_cast<int>. The pattern "music/bgm%02d.wav" even stands twice inside kit_web_sound_path, once for the track wanted and once for the old one.

None of this is broken today. The names are short, and the numbers are a track of at most 99 or a slot from 1 to SLOTS, so every result fits its array. The cost is in reading and changing the code. Whoever lengthens a folder name has to check an array size at each place, and snprintf would shorten a name that no longer fits without a word, since its result is never looked at.

The same style appears in two neighbouring pieces. music_track finds "Data2/bgm" with std::strstr and then adds 9 to the pointer, which is right only as long as 9 is the length of that literal. render_track opens the score with std::fopen and collects it through a 4096-byte buffer and an fread loop, only to end up with a std::string, because synth::parse_score takes one. The destination is already a C++ string, so the detour through C buys nothing.

I want one small function that puts a number between two pieces of text in two digits, and I want the paths to be std::string values. numbered_path adds a '0' when the number is below 10 and then appends std::to_string of it. For the non-negative numbers used here this gives exactly what %02d gives, and no array size or cast is left at the places that call it. The music folder's pattern gets a function of its own, music_path, because two places need it and they must always agree: one decides which file is written, the other which file is removed.

I considered keeping snprintf and wrapping it in a helper that returns a string. That would hide the casts, but a fixed array would still sit inside the helper, so the size question would only move. std::filesystem is the other direction, and it could replace stat, mkdir and unlink as well. It needs C++17, though, and nothing in these lines shows which standard the build uses, so I leave the POSIX calls alone and hand them c_str(). For the same reason I pass const std::string& and do not use std::string_view.

For reading the score, a helper read_file opens a std::ifstream in binary mode and assigns the whole stream to the string through a pair of istreambuf_iterator. It returns false when the file does not open, and render_track then returns false without printing anything, as it does now after a failed fopen. An empty score still opens and still reaches parse_score as an empty text. The stream classes probably add a little to the size of the built program, which I accept for a file this page loads once.

In music_track the prefix becomes a named string, and the offset becomes prefix.size(), so the literal and its length cannot drift apart. find returns the first occurrence, just as strstr does, so a path with a base folder in front is still recognised. What follows the prefix goes into rest, and the digit and dot tests then read rest[0], rest[1] and rest[2].

Take "Data2/bgm07.wav" as an example. Today strstr matches at the start, the pointer moves 9 characters on to "07.wav", both digits and the dot pass, and the result is 7. kit_web_sound_path then forms "music/bgm07.wav", and render_track reads "scores/bgm07.mml". With the new lines rest is "07.wav", the result is again 7, and numbered_path produces the same two names, with the zero added because 7 is below 10.

A short input such as "Data2/bgm1" needs more care. The present code is safe because the second character is the terminating zero, which is below '0', so the test stops before it touches the third. In the new form rest is "1", and the explicit check that rest.size() is below 3 returns 0 first. Both versions therefore treat it as not being music. "Data2/bgm00.wav" gives 0 in both as well, and the test for track <= 0 sends the path back unchanged.

The point that deserves most thought is the returned pointer. kit_web_sound_path returns const char*, and that signature is declared in a header, so it has to stay. Today the pointer refers to a static array whose address never changes, although its content is overwritten by the next music track. With g_music_path as a std::string, assigning a new path may free the old storage, so an older pointer could dangle where before it would have read the wrong name.

Neither version allows a caller to keep the pointer across two tracks, so the rule is really the same, but breaking it now has a worse outcome. The sound loader assigns the result to its own rel_path as it starts on a file, which fits the rule as long as it does not store the pointer for later; that is worth confirming in kit_sound.cpp. I state the lifetime in the comment above the function. Passing a returned path back in is also safe, because "music/bgm07.wav" contains no "Data2/bgm" and is returned before g_music_path is assigned.

The bookkeeping of kept tracks does not move. The old track is still taken from g_kept at g_kept_next, its file is removed only when the number is above 0, and the slot is then overwritten before rendering. When rendering fails the function still hands back rel. The message for a score that does not parse keeps its format and only takes score_path.c_str() as its argument. <cstdio> is still needed for that fprintf, while <fstream> and <iterator> come in for the reader.

In look_at_saves only the name changes its form. Slot 3 is "Save/Save03.dat" before and after, and stat is asked about that same file, so the stamp made from the modification time and size is the same number and a missing slot still counts as -1. One string per slot at each look is a trivial cost, as this is at most five short names.

The helpers sit in the anonymous namespace, so a test has to go through kit_web_sound_path in the browser build. It should pin down that "Data2/bgm07.wav" with a valid score gives "music/bgm07.wav", that "Data2/bgm1" and an effect's path come back as the same pointer, and that a track whose score is missing gives back the path it was asked for. A further case worth having plays seven different tracks, one more than KEPT_TRACKS, and checks that the first one's file is gone while the other six remain.

@@ -18,6 +18,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "mml.h"
@@ -124,9 +126,25 @@
   Module.novareth.gameOver();
 });
 
-bool exists(const char* path) {
+bool exists(const std::string& path) {
   struct stat st;
-  return stat(path, &st) == 0;
+  return stat(path.c_str(), &st) == 0;
+}
+
+// A file name with its number in two digits between before and after.
+std::string numbered_path(const char* before, int32_t number, const char* after) {
+  std::string path = before;
+  if (number < 10) path += '0';
+  path += std::to_string(number);
+  return path + after;
+}
+
+// The whole file as it stands; false when it cannot be opened.
+bool read_file(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 // Music: "Data2/bgmNN.wav" (or the fanfare's .mp3) becomes a WAV rendered
@@ -135,35 +153,35 @@
 constexpr int32_t KEPT_TRACKS = 6;
 int32_t g_kept[KEPT_TRACKS];
 int32_t g_kept_next = 0;
-char g_music_path[64];
-
-int32_t music_track(const char* rel) {
-  const char* p = std::strstr(rel, "Data2/bgm");
-  if (!p) return 0;
-  p += 9;
-  if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9' || p[2] != '.') return 0;
-  return (p[0] - '0') * 10 + (p[1] - '0');
-}
-
-bool render_track(int32_t track, const char* out) {
-  char score_path[64];
-  std::snprintf(score_path, sizeof score_path, "scores/bgm%02d.mml", static_cast<int>(track));
-  FILE* f = std::fopen(score_path, "rb");
-  if (!f) return false;
+std::string g_music_path;  // the path last handed to the sound loader
+
+// Where a rendered track is kept.
+std::string music_path(int32_t track) { return numbered_path("music/bgm", track, ".wav"); }
+
+// The number of the music track a path names; 0 for any other sound.
+int32_t music_track(const std::string& rel) {
+  const std::string prefix = "Data2/bgm";
+  const size_t at = rel.find(prefix);
+  if (at == std::string::npos) return 0;
+  const std::string rest = rel.substr(at + prefix.size());  // "NN.wav"
+  if (rest.size() < 3 || rest[2] != '.') return 0;
+  if (rest[0] < '0' || rest[0] > '9' || rest[1] < '0' || rest[1] > '9') return 0;
+  return (rest[0] - '0') * 10 + (rest[1] - '0');
+}
+
+bool render_track(int32_t track, const std::string& out) {
+  const std::string score_path = numbered_path("scores/bgm", track, ".mml");
   std::string text;
-  char buf[4096];
-  size_t got;
-  while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, got);
-  std::fclose(f);
+  if (!read_file(score_path, text)) return false;
   synth::Score score;
   std::string error;
   if (!synth::parse_score(text, score, error)) {
-    std::fprintf(stderr, "novareth: %s: %s\n", score_path, error.c_str());
+    std::fprintf(stderr, "novareth: %s: %s\n", score_path.c_str(), error.c_str());
     return false;
   }
   const double t0 = emscripten_get_now();
   const synth::Audio audio = synth::render_score(score);
-  const bool ok = synth::write_wav(out, audio);
+  const bool ok = synth::write_wav(out.c_str(), audio);
   EM_ASM({ Module.novareth.renderMs.push($0); }, emscripten_get_now() - t0);
   return ok;
 }
@@ -180,10 +198,9 @@
   g_slot_look = 0;
   bool changed = false;
   for (int32_t i = 1; i <= SLOTS; ++i) {
-    char path[32];
-    std::snprintf(path, sizeof path, "Save/Save%02d.dat", static_cast<int>(i));
+    const std::string path = numbered_path("Save/Save", i, ".dat");
     struct stat st;
-    const int64_t stamp = stat(path, &st) == 0
+    const int64_t stamp = stat(path.c_str(), &st) == 0
                               ? static_cast<int64_t>(st.st_mtime) * 1000003 + st.st_size
                               : -1;
     if (stamp != g_slot_stamp[i]) changed = true;
@@ -196,22 +213,19 @@
 }  // namespace
 
 // The sound loader asks here first: a music track is rendered and its path
-// handed back; anything else comes back unchanged.
+// handed back; anything else comes back unchanged. A music path handed back
+// is good until the next call for a music track.
 const char* kit_web_sound_path(const char* rel) {
   const int32_t track = music_track(rel);
   if (track <= 0) return rel;
-  std::snprintf(g_music_path, sizeof g_music_path, "music/bgm%02d.wav", static_cast<int>(track));
-  if (exists(g_music_path)) return g_music_path;
+  g_music_path = music_path(track);
+  if (exists(g_music_path)) return g_music_path.c_str();
   mkdir("music", 0755);
   const int32_t old = g_kept[g_kept_next];
-  if (old > 0) {
-    char old_path[64];
-    std::snprintf(old_path, sizeof old_path, "music/bgm%02d.wav", static_cast<int>(old));
-    unlink(old_path);
-  }
+  if (old > 0) unlink(music_path(old).c_str());
   g_kept[g_kept_next] = track;
   g_kept_next = (g_kept_next + 1) % KEPT_TRACKS;
-  return render_track(track, g_music_path) ? g_music_path : rel;
+  return render_track(track, g_music_path) ? g_music_path.c_str() : rel;
 }
 
 void kit_saves_written() { web_sync_saves(); }
